showListStatus spells out the count, current and select wording separately for the UTF-8 and code page 437 paths, each time with and without a selection. Have that wording stated once, so the two paths cannot drift apart. The displayed status line must stay exactly as it is.

In showListStatus, the character set only matters for the title. The UTF-8 path pads it by cells with putCellField, while the other path pads it with "%-26s". What follows the title is the same text in both, yet it is written in four format strings, because each path also tests select[0] to decide whether "  Select: %s" belongs at the end. Changing the Count or Current label or its field width means changing all four, and a missed one shows up only under one character set or only with a selection.

I format the part after the title once, before the charset test, into a local array called counts. The count and current fields go in first, and the select part is appended at the returned length when select is not empty. Each path then adds counts after its own title with "%s". I prefer this to merging the paths completely, because the title padding and the final call, writeUtf8 or statusPrintf, really do differ. Appending straight into statusBuffer in both paths would make the code page 437 path track an offset and the remaining room, which statusPrintf spares it today.

Truncation is the point that needs care. I give counts the size of statusBuffer. The title field always comes before it, so a very long select is still cut by the status line's own limit, and a cut in counts can never come earlier. Two long numbers and their labels are far shorter than the array, so the append offset stays inside it.

With count 12, current 3 and an empty select, the present lines put "  Count: 12     Current: 3    " after the title in either path, and the new lines do the same. With select "x", that text is 30 characters long and "  Select: x" follows directly, as now. A test should pin both cases under both character sets, plus an overlong select.

@@ -95,6 +95,12 @@
 }
 
 void showListStatus(const char* title, long count, long current, const char* select) {
+    // What follows the title, the same in both character sets. With the size of statusBuffer it is
+    // never cut before the status line itself is.
+    char counts[sizeof statusBuffer];
+    int n = std::snprintf(counts, sizeof counts, "  Count: %-5ld  Current: %-5ld", count, current);
+    if (select[0] != 0)
+        std::snprintf(counts + n, sizeof counts - static_cast<size_t>(n), "  Select: %s", select);
     if (catalogueCharset == Charset::Utf8) {
         // The title (a directory's name) padded by cells, then the line as
         // statusPrintf writes it.
@@ -108,20 +114,12 @@
         // within the room that remains.
         size_t used = static_cast<size_t>(out - statusBuffer);
         size_t room = sizeof statusBuffer - used;
-        if (select[0] == 0)
-            std::snprintf(out, room, "  Count: %-5ld  Current: %-5ld", count, current);
-        else
-            std::snprintf(out, room, "  Count: %-5ld  Current: %-5ld  Select: %s", count, current,
-                          select);
+        std::snprintf(out, room, "%s", counts);
         writeUtf8(statusWindow.row, 1, statusWindow.foreground, statusWindow.background,
                   statusBuffer, screenColumns);
         return;
     }
-    if (select[0] == 0)
-        statusPrintf("%-26s  Count: %-5ld  Current: %-5ld", title, count, current);
-    else
-        statusPrintf("%-26s  Count: %-5ld  Current: %-5ld  Select: %s", title, count, current,
-                     select);
+    statusPrintf("%-26s%s", title, counts);
 }
 
 void showLegend(const char* text) {
